The HTML editor tests mostly check which names the hint list offers, and much less what a click on one does to the page. Please cover clicks on:
- names found loosely or after a backspace
- narrowed attributes
- a tag with other text or an earlier line around it
- a list reopened after a press
- a list whose text has since changed elsewhere

Also show that:
- hints come back when switched on again
- a blank lists nothing while they are off
- deleting every letter allows a fresh start
- a cancelled file dialog was really opened
- 宽度 opens none

A wrong replacement damages the user's page, so these cases matter.

The hint list does two jobs: it offers names, and it writes the clicked name over the letters that were typed. The second job is the one that can damage a page, because it replaces a range of the user's text. Around the places I touch, the checks lean towards the first job. The narrowing test, for instance, compares `items()` after `bjy` and after a backspace, but it never clicks anything at those points.

The range is the delicate part. The editor counts positions in UTF-8 bytes, while the program's texts are GB2312, so a mistake in conversion moves the range without changing what the list shows. In `甲乙<|>` the two Chinese characters take six bytes in the editor and four in GB2312. The `<` therefore stands at byte 6 and the letters start at byte 7. If the range were counted in GB2312, it would start at 5, inside `乙`, and a check on the list alone would still pass.

The existing test for this is named after an odd number of Chinese characters, although its comment promises the right range whatever their number. I want two and four characters as well, since a byte error can depend on parity. I also want a tag on a second line: in `甲乙\r\n丙<|>` the letters start at byte 12. A position counted from the line start instead of the text start would show up there and in none of the one-line cases.

These cases differ only in their data, so one table fits them: the starting text with its caret, what is typed, the item to click and the resulting text. It also takes the loosely found name, the list widened by a backspace, text behind the tag and the narrowed attributes. Separate tests would repeat the same steps nine times. The price is that one failure must say which row it came from, so each round carries the expected result as its trace.

In the loop I look up the index and assert that it is not negative before clicking. `index_of` returns -1 for a missing item, and passing that straight to `choose_item` would turn a missing name into a confusing text mismatch. Asserting that the list is visible has the same purpose: a click only means something on a list the user can see.

Take the row that types `wb` and a backspace. The narrowing test already covers the start of this road: `wb` offers 外部插件, and the backspace brings 文件声明 back. What it leaves open is whether the range shrinks with the letters. With the new row, clicking 文件声明 has to give `<文件声明>`. A range still two letters long would swallow the `>`, and one that was too short would leave the `w` behind.

The blank test clicks only the first of the thirteen attributes. Index 0 is the least telling choice, because code that ignored the index would pass too. Clicking 列数, which the test already knows to be the last item, has to give `<表格 列数>`. I also add what a user would naturally do next: type the blank and go straight on with `bjy`, then click. The narrowing test starts with the blank already in the text, so it does not show the step from the full attribute list to a narrowed one.

After both letters of `wb` are deleted, the narrowing test sees the list disappear and moves on to another text. I want it to check that the editor holds `<>` and then to type `w` again in the same place. If an old letter were left behind, the program would look for two initials and 外部插件 might be missing, so the test expects both 文件声明 and 外部插件.

The press test has a similar gap at its end. It types a first letter again and finds 外部插件 in the list, but that does not prove the new sequence recorded its own range. Clicking the name and expecting `<外部插件>` settles it.

The caret-move test covers one way in which a recorded range goes stale. The hint state documents another: its stamp holds the caret and the text length, and any other edit is meant to make the positions forgotten. I append one character at the end of `<w>abc`, which leaves the caret where it is, and then click the first item. The text must stay `<w>abcd`. Asserting that the caret did not move matters, because otherwise the case could succeed for the reason already tested.

A program edit is normally reported from the event loop, so I call `report_update` before the click. That puts the editor in a settled state and keeps the test from depending on when pending events run. I check only the text here, because whether the list goes at the update or at the click is a detail this case need not fix.

With hints off, the test types two letters and finds no list. It does not check that the letters arrive in the text, and it does not try the blank, which has a list of its own. I add both and then switch the setting back on. Without that last step, the test would also pass if the list could not appear at all under these conditions, so seeing it return for a `w` makes the earlier silence meaningful.

The cancelled dialog is the clearest weak check. Typing `=` behind 背景图片 and expecting `<表格 背景图片=>` passes when the dialog is opened and cancelled, and equally when no dialog is opened. The scripted services keep every request, so the count must rise from 1 to 2, and the caret must stand behind the `=`. For contrast, an `=` behind 宽度 must leave the count at 2 and the text at `<表格 宽度=>`. The comment above that test gains a clause to say so.

I stop short of some tempting checks. I do not state where the caret lands after an attribute is accepted, or whether the list is hidden in every row of the table, because the table is about the text. I also leave undo alone: how an accepted item is grouped with the typed letters still has to be checked before a test should fix it. The existing checks all stay as strict as they are.

@@ -55,6 +55,42 @@
   EXPECT_EQ(get(list, Prop::item_count), 0);
   EXPECT_FALSE(visible(list));
   EXPECT_EQ(hint_state().of(Dialect::html).typed_initials.size(), 10u);
+}
+
+// However the list came to stand, a click puts the whole name in the place
+// of the letters typed and leaves the text around them alone.
+TEST_F(HtmlEditor, AClickReplacesJustTheLettersTypedHoweverTheListCameToStand) {
+  struct Case {
+    const char* start;  // "|" marks the caret
+    const char* typed;
+    const char* item;
+    const char* result;
+  };
+  const Case cases[] = {
+      // Found loosely, and in a list widened again by a backspace.
+      {"<|>", "bzyk", "不支援框架", "<不支援框架>"},
+      {"<|>", "wb\b", "文件声明", "<文件声明>"},
+      // Text behind the tag, before it, and on a line above it.
+      {"<|>abc", "wj", "文件声明", "<文件声明>abc"},
+      {"甲乙<|>", "wj", "文件声明", "甲乙<文件声明>"},
+      {"甲乙丙丁<|>", "wj", "文件声明", "甲乙丙丁<文件声明>"},
+      {"甲乙\r\n丙<|>", "wj", "文件声明", "甲乙\r\n丙<文件声明>"},
+      // Among a tag's attributes, narrowed and widened.
+      {"<表格 |>", "bjy", "背景颜色", "<表格 背景颜色>"},
+      {"<表格 |>", "bjy\b", "背景图片", "<表格 背景图片>"},
+      {"<走动文字 |>", "cs", "次数", "<走动文字 次数>"},
+  };
+  const ComponentRef list = main(main_window::kHtmlHintList);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    set_text(c.start);
+    type(c.typed);
+    ASSERT_TRUE(visible(list));
+    const int index = index_of(c.item);
+    ASSERT_GE(index, 0);
+    driver_->choose_item(list, index);
+    EXPECT_EQ(text(), c.result);
+  }
 }
 
 // The range is found in the editor's own bytes, whatever number of Chinese
@@ -79,6 +115,18 @@
   type("ww");
   EXPECT_FALSE(visible(main(main_window::kHtmlHintList)));
   EXPECT_TRUE(hint_state().of(Dialect::html).typed_initials.empty());
+  EXPECT_EQ(text(), "<ww>");
+  set_text("<表格|>");
+  type(" ");
+  EXPECT_FALSE(visible(main(main_window::kHtmlHintList)));
+  EXPECT_EQ(text(), "<表格 >");
+
+  // Switched on again, they come with the next letter.
+  state().syntax_hints_enabled = true;
+  set_text("<|>");
+  type("w");
+  EXPECT_TRUE(visible(main(main_window::kHtmlHintList)));
+  EXPECT_TRUE(contains(items(), "外部插件"));
 }
 
 // A blank in a tag lists its attributes; the one clicked goes in behind the blank.
@@ -91,6 +139,19 @@
   EXPECT_EQ(listed.back(), "列数");
   driver_->choose_item(main(main_window::kHtmlHintList), 0);
   EXPECT_EQ(text(), "<表格 宽度>");
+
+  // The last of them goes to the same place.
+  set_text("<表格|>");
+  type(" ");
+  driver_->choose_item(main(main_window::kHtmlHintList), index_of("列数"));
+  EXPECT_EQ(text(), "<表格 列数>");
+
+  // Letters typed on behind the blank give way to the one clicked.
+  set_text("<表格|>");
+  type(" bjy");
+  EXPECT_EQ(items(), std::vector<std::string>{"背景颜色"});
+  driver_->choose_item(main(main_window::kHtmlHintList), 0);
+  EXPECT_EQ(text(), "<表格 背景颜色>");
 }
 
 // Letters typed among a tag's attributes narrow its attributes, each once,
@@ -104,6 +165,11 @@
   EXPECT_TRUE(contains(items(), "文件声明"));
   type("\b");
   EXPECT_FALSE(visible(main(main_window::kHtmlHintList)));
+  EXPECT_EQ(text(), "<>");
+  type("w");  // a first letter again, in the same place
+  EXPECT_EQ(text(), "<w>");
+  EXPECT_TRUE(visible(main(main_window::kHtmlHintList)));
+  for (const char* name : {"文件声明", "外部插件"}) EXPECT_TRUE(contains(items(), name)) << name;
   set_text("<表格 |>");
   type("bjy");
   EXPECT_EQ(items(), std::vector<std::string>{"背景颜色"});
@@ -133,7 +199,9 @@
   EXPECT_TRUE(hint_state().of(Dialect::html).typed_initials.empty());
   set_text("<|>");
   type("w");  // the first letter again
-  EXPECT_TRUE(contains(items(), "外部插件"));
+  ASSERT_TRUE(contains(items(), "外部插件"));
+  driver_->choose_item(list, index_of("外部插件"));
+  EXPECT_EQ(text(), "<外部插件>");
 }
 
 // After a caret move the recorded range is forgotten: a click on the list
@@ -149,8 +217,24 @@
   EXPECT_FALSE(visible(list));
 }
 
+// The same after the text changed elsewhere, though the caret stands where
+// the letter left it.
+TEST_F(HtmlEditor, AClickAfterTheTextChangedElsewhereReplacesNothing) {
+  const ComponentRef list = main(main_window::kHtmlHintList);
+  set_text("<|>abc");
+  type("w");
+  ASSERT_TRUE(visible(list));
+  const int caret = editor().caret();
+  editor().append_text("d");
+  editor().report_update();
+  ASSERT_EQ(editor().caret(), caret);
+  driver_->choose_item(list, 0);
+  EXPECT_EQ(text(), "<w>abcd");
+}
+
 // An "=" behind a path attribute asks for a file; its path goes in quoted
-// behind the "=", the caret behind it; a cancelled dialog puts nothing in.
+// behind the "=", the caret behind it; a cancelled dialog puts nothing in,
+// and behind an attribute that takes no path nothing is asked.
 TEST_F(HtmlEditor, AnEqualsSignBehindAPathAttributeInsertsTheChosenPath) {
   services_.answer_file(gb("/tmp/图片/甲.png"));
   set_text("<图片 路径|>");
@@ -165,6 +249,14 @@
   set_text("<表格 背景图片|>");
   type("=");
   EXPECT_EQ(text(), "<表格 背景图片=>");
+  EXPECT_EQ(editor().caret(), static_cast<int>(std::string("<表格 背景图片=").size()));
+  // The dialog was there to be cancelled.
+  EXPECT_EQ(services_.requests_of(platform::ScriptedServices::RequestKind::open_file).size(), 2u);
+
+  set_text("<表格 宽度|>");
+  type("=");
+  EXPECT_EQ(text(), "<表格 宽度=>");
+  EXPECT_EQ(services_.requests_of(platform::ScriptedServices::RequestKind::open_file).size(), 2u);
 }
 
 }  // namespace
